The face text tests check chapter names well inside a chapter, at the opening and on one chapter's first pass. They do not check the last pass of a chapter, the replay's own last pass or the pass right after it. The demo run also always goes on in auto-draw, so no text is checked for a run that goes on in live input. Please cover these edges for the position, the window's title and the timeline's preview. A chapter name that changes one pass early or late should then fail a test.

The chapter's name is the part of the position that depends on a range lookup, and range lookups usually go wrong at their ends. In `demo_chapters` the ranges are closed at both ends: the opening is 1 to 99, the circle 100 to 799, the box 800 to 2640, and a last chapter begins at 2641 and runs on. Each pair of neighbouring numbers there is a place where a comparison with the wrong bound gives the wrong name, so those are the passes I want to check.

The cases around the places I am touching use pass 780 for the circle, pass 100 for its first pass and 1440 for the hovered box. Pass 780 is nineteen passes short of the circle's end, and 1440 is far from either end of the box. If the lookup treated `last_pass` as the first pass outside the chapter, all three would still get the right name. Pass 799 would not, and neither would 2640.

The second gap is in the helper itself. `demo_chapters` takes no argument and always ends with `ChapterKind::auto_draw`. A run can also go on in live input after its replay, and `ChapterKind::live` exists for exactly that, with "live" as its title. With the helper as it stands, a case cannot ask for such a run without writing out its own chapter list.

I give `demo_chapters` a parameter for the kind of the last chapter, with `ChapterKind::auto_draw` as its default. The calls without an argument then build the same list as today, and a live run is `demo_chapters(ChapterKind::live)`. A second helper with a copied list would be the obvious alternative, but then the ranges would stand in two places and could drift apart, while the expected texts depend on them being equal.

The helper's two comments have to follow. One says the run is a box and then auto-draw, and the other says passes past the replay fall in auto-draw. Both become wrong once the last chapter can be live input, so they now speak of whatever takes over where the replay ends.

The passes at the edges have a useful property at 12 passes a second. Pass 799 is 66.58 seconds and pass 800 is 66.67 seconds, and both are truncated to "1:06". The expected positions are therefore "1:06 of 3:40, pass 799, circle" and "1:06 of 3:40, pass 800, box". The time is identical and only the pass and the name differ, so these two cases show that the name follows the pass and not the displayed second.

The end of the replay works the same way. Pass 2640 is exactly 220 seconds and pass 2641 is 220.08 seconds, so both read "3:40". At 2640 the run is still within the replay and the text is "3:40 of 3:40, pass 2,640, box". At 2641 the "of" part is gone and the name changes, which gives "3:40, pass 2,641, auto-draw". One pair of cases thus checks two bounds at once: the one on the replay's length and the one on the chapter.

For the live run, take the same pass 2641. Today the only list the helper can build puts that pass in auto-draw. With `ChapterKind::live` passed in, the same pass falls in the live chapter, and the expected text is "3:40, pass 2,641, live". Nothing else about the facts changes, so a failure there points at the chapter's kind or its title.

In the title test I add the circle's last pass, the box's first pass and the first pass of live input. The title is built from the position, so it should carry the same names, for example "Zephyra - demo.rep - 1:06 of 3:40, pass 799, circle - 12 passes/s". The box case also has a note, which shows that the chapter stays with the position while the note still comes last.

One more title case belongs to the same subject. When `with_position` is false, the present case has no chapters, so it does not say whether a chapter name would survive on its own. The name is part of the position, so it should go with it. Pass 780 with the chapters set and `with_position` false should give "Zephyra - demo.rep - 12 passes/s", with no "circle" in it.

The preview needs its own edge cases, because it names the pass under the pointer and not the pass in view. Its lookup is probably the same function, but a test should not assume that. With the run at pass 5, hovering 799 gives "1:06, pass 799, circle" and hovering 800 gives "1:06, pass 800, box". Hovering 2640 in the live run gives "3:40, pass 2,640, box", so the live chapter must not begin early there either.

I also want a case where the two chapters are far apart. The run stands at pass 3000 in live input while the pointer rests on pass 100. The position is then "4:10, pass 3,000, live" and the preview is "0:08, pass 100, circle". If the preview took its chapter from the run's own pass, this case would catch it.

The loop of the position test reads only the page's texts, and its comment leans on the other test for the window's position. I prefer to check the window's position directly in this loop, since these are the cases with chapters in them. The expected string is the same for both faces, so the table needs no new column. I leave the preview check on the page as it is, because whether the window fills the preview in the same way still has to be checked.

The facts hold a view of the chapters, so the live list has to outlive the table. I therefore keep it as a named local beside `chapters` in both tests and do not pass a temporary from the helper. The existing cases keep their facts and expected strings. The program itself does not change, and I expect the new cases to hold with it as it stands, since their values follow from the closed ranges, the truncated times and the documented titles.

@@ -23,13 +23,13 @@
 }
 
 // A replay of 2,640 passes (3:40 at the default pace): its opening, a circle, a
-// box, then auto-draw.
-std::vector<Chapter> demo_chapters() {
-    // The last chapter runs on without end, so passes past the replay fall in auto-draw.
+// box, then what takes over where the replay ends: auto-draw, or live input.
+std::vector<Chapter> demo_chapters(ChapterKind after_replay = ChapterKind::auto_draw) {
+    // The last chapter runs on without end, so passes past the replay fall in it.
     return {{1, 99, ChapterKind::start, {}},
             {100, 799, ChapterKind::circle, {}},
             {800, 2640, ChapterKind::box, {}},
-            {2641, CHAPTER_RUNS_ON, ChapterKind::auto_draw, {}}};
+            {2641, CHAPTER_RUNS_ON, after_replay, {}}};
 }
 
 // Times are passes divided by the pace, truncated: 1234 / 12 is 102.8 s, shown as "1:42", and 4400
@@ -166,6 +166,7 @@
 // falls in the circle chapter (100-799).
 TEST(FaceTexts, TheTitleShowsTheFileThePositionTheLineAndTheNote) {
     const std::vector<Chapter> chapters = demo_chapters();  // the facts hold a view of them
+    const std::vector<Chapter> live_chapters = demo_chapters(ChapterKind::live);
     struct Case {
         const char* name;
         FaceFacts facts;
@@ -201,6 +202,22 @@
          {.pass = 780, .replay_passes = 2640, .pace = playing(12), .chapters = chapters},
          {.file_name = "demo.rep"},
          "Zephyra - demo.rep - 1:05 of 3:40, pass 780, circle - 12 passes/s"},
+        {"the chapter's last pass",
+         {.pass = 799, .replay_passes = 2640, .pace = playing(12), .chapters = chapters},
+         {.file_name = "demo.rep"},
+         "Zephyra - demo.rep - 1:06 of 3:40, pass 799, circle - 12 passes/s"},
+        {"the next chapter's first pass, with a note",
+         {.pass = 800, .replay_passes = 2640, .pace = playing(12), .chapters = chapters},
+         {.note = "room for 900 bytes"},
+         "Zephyra - 1:06 of 3:40, pass 800, box - 12 passes/s - room for 900 bytes"},
+        {"the first pass of live input",
+         {.pass = 2641, .replay_passes = 2640, .pace = playing(12), .chapters = live_chapters},
+         {.file_name = "demo.rep"},
+         "Zephyra - demo.rep - 3:40, pass 2,641, live - 12 passes/s"},
+        {"without the position, the chapter is left out too",
+         {.pass = 780, .replay_passes = 2640, .pace = playing(12), .chapters = chapters},
+         {.file_name = "demo.rep", .with_position = false},
+         "Zephyra - demo.rep - 12 passes/s"},
         {"without the position: the part that changes with the state",
          {.pass = 7, .pace = playing(12)},
          {.file_name = "demo.rep", .with_position = false},
@@ -219,7 +236,10 @@
     // "1:05". 3000 is past the replay, so the "of" part is dropped and the chapter is auto-draw.
     // The preview is empty without a hover pass: 1440 / 12 gives "2:00" in the box (800-2640), and
     // without chapters it names only the time and pass.
+    // At 12 passes a second, 799 and 800 both read "1:06", and 2640 and 2641 both "3:40": the
+    // chapter's name changes with the pass, not with the second.
     const std::vector<Chapter> chapters = demo_chapters();
+    const std::vector<Chapter> live_chapters = demo_chapters(ChapterKind::live);
     struct Case {
         const char* name;
         FaceFacts facts;
@@ -235,6 +255,30 @@
          {.pass = 100, .replay_passes = 2640, .pace = playing(12), .chapters = chapters},
          "0:08 of 3:40, pass 100, circle",
          ""},
+        {"the pass before it, the opening's last",
+         {.pass = 99, .replay_passes = 2640, .pace = playing(12), .chapters = chapters},
+         "0:08 of 3:40, pass 99, start",
+         ""},
+        {"a chapter's last pass",
+         {.pass = 799, .replay_passes = 2640, .pace = playing(12), .chapters = chapters},
+         "1:06 of 3:40, pass 799, circle",
+         ""},
+        {"the next chapter's first pass, in the same second",
+         {.pass = 800, .replay_passes = 2640, .pace = playing(12), .chapters = chapters},
+         "1:06 of 3:40, pass 800, box",
+         ""},
+        {"the replay's last pass",
+         {.pass = 2640, .replay_passes = 2640, .pace = playing(12), .chapters = chapters},
+         "3:40 of 3:40, pass 2,640, box",
+         ""},
+        {"the pass after it, in auto-draw",
+         {.pass = 2641, .replay_passes = 2640, .pace = playing(12), .chapters = chapters},
+         "3:40, pass 2,641, auto-draw",
+         ""},
+        {"the pass after it, in live input",
+         {.pass = 2641, .replay_passes = 2640, .pace = playing(12), .chapters = live_chapters},
+         "3:40, pass 2,641, live",
+         ""},
         {"the time at the pace the run plays at",
          {.pass = 780, .replay_passes = 2640, .pace = playing(24), .chapters = chapters},
          "0:32 of 1:50, pass 780, circle",
@@ -255,13 +299,48 @@
           .hover_pass = 1440},
          "0:00 of 3:40, pass 5, start",
          "2:00, pass 1,440, box"},
+        {"the pointer rests on a chapter's last pass",
+         {.pass = 5,
+          .replay_passes = 2640,
+          .pace = playing(12),
+          .chapters = chapters,
+          .hover_pass = 799},
+         "0:00 of 3:40, pass 5, start",
+         "1:06, pass 799, circle"},
+        {"the pointer rests on the next chapter's first pass",
+         {.pass = 5,
+          .replay_passes = 2640,
+          .pace = playing(12),
+          .chapters = chapters,
+          .hover_pass = 800},
+         "0:00 of 3:40, pass 5, start",
+         "1:06, pass 800, box"},
+        {"the pointer rests on the replay's last pass, before live input",
+         {.pass = 5,
+          .replay_passes = 2640,
+          .pace = playing(12),
+          .chapters = live_chapters,
+          .hover_pass = 2640},
+         "0:00 of 3:40, pass 5, start",
+         "3:40, pass 2,640, box"},
+        {"the run is in live input, the pointer back on the circle",
+         {.pass = 3000,
+          .replay_passes = 2640,
+          .pace = playing(12),
+          .chapters = live_chapters,
+          .hover_pass = 100},
+         "4:10, pass 3,000, live",
+         "0:08, pass 100, circle"},
         {"without chapters, time and pass",
          {.pass = 5, .pace = playing(12), .hover_pass = 780},
          "0:00, pass 5",
          "1:05, pass 780"},
     };
     for (const Case& c : cases) {
-        // The page face is used here, whose position matches the window's as checked above.
+        // The position is the same in both faces, with the chapter's name in it too. The preview
+        // is read from the page.
+        const FaceTexts window = face_texts(c.facts, FaceKind::window);
+        EXPECT_EQ(text_of(window.position), c.position) << c.name;
         const FaceTexts texts = face_texts(c.facts, FaceKind::page);
         EXPECT_EQ(text_of(texts.position), c.position) << c.name;
         EXPECT_EQ(text_of(texts.preview), c.preview) << c.name;
